The empty wave device ignores where playback should begin. After recording a take, "play test from 3000" still replays it from the beginning, and "seek test to 3000" does nothing, although both commands report success. A learner therefore cannot listen again to just the end of a recording.

"play … from" and "seek" should work on a take with both back ends. A start at or past the end plays nothing, and a seek during playback moves the playback. After a seek on a stopped take, "status … position" reports the new place until "play", "stop" or "record" clears it. A seek while recording stays without effect.

The fault is the same in both back ends. In the silent one, `Play` takes an unnamed `int32_t`, so the start position is dropped before anything can use it, and `Seek` has an empty body. In the Qt one, `Play` calls `w->Play()` without passing `from`, and `Seek` only looks for a `TPlayer`. The comments there even state that empty wave devices ignore "from" and do not seek. Nothing on these paths returns an error, so the caller has no way to learn that the request was dropped.

The header describes `play welle [from <ms>]` and `seek welle to start|end|<ms>` as general device commands, and it gives `seek test to start` as an example for the recording device. That example happens to be harmless today, because a take always replays from its beginning anyway. Any other target is silently wrong. There is probably a second effect with "wait", because its time limit most likely allows for the start position that was requested. A long take that starts at 0 instead could then outlast the wait. I still have to check that, but honouring `from` removes the mismatch in either case.

I could refuse these commands on a take instead, but that would break `seek test to start`, which has to keep working. Cutting the front off the take before playing is no better, because the take must stay whole for a later replay or save. The start position is therefore best treated as playback state that sits beside the take and leaves the bytes untouched.

For the silent back end, a playing take is described by `start`, and `Position` is `Now() - w->start`. If I set `start` to `Now() - at`, the take looks as if it had begun `at` milliseconds ago. The position then comes out right without a further term, and the existing rule that a take plays from `start` until its length has passed still gives the right end. Only the comment on `start` needs to explain that the value may lie in the past.

Take a silent take of 5,000 ms and the command "play test from 3000". Under the present lines `start` becomes `Now()`, so the position is 0 at once and 1,000 after one second, and the take needs the full 5,000 ms to run out. Under the new lines `start` becomes `Now() - 3000`, so the position is 3,000 at once and 4,000 after one second, and the take is over after 2,000 ms.

The Qt back end replays the take from a `QBuffer` through a `QAudioSink`, so there the start is an offset into the buffer. At 88,200 bytes per second, 3,000 ms is byte 264,600. I round the offset down to an even number, because a sample has two bytes and an odd offset would turn the sound into noise. The sink's `processedUSecs()` counts only what this sink has played, so `Position` must add the place where it began. I keep that place in `begun`.

A seek on a stopped take has to be remembered until something plays, and both `TWave` structs get a `next` member for this. `Play` uses `from` when it is 0 or more and `next` otherwise. It must read `next` before it calls `Stop`, because `Stop` sets it back to 0. That reset means a sought place serves one playback, and the following plain "play" starts at the beginning again as it does now. In the silent back end a new recording assigns a whole fresh `TWave`, which also returns `next` to 0. The Qt `Record` should get the same result by calling `Stop` first.

Seeking during playback should move the sound, as `setPosition` probably does for a file. The silent back end only has to shift `start`. In the Qt back end I go through `Play(at)`, which stops the current sink and builds a new one at the right offset. Moving the buffer under a running sink would be shorter, but samples already queued in the sink would still be heard, and `processedUSecs()` would no longer match the place in the take. While a take is being recorded, `Seek` returns without doing anything, because moving about in a take that is still growing has no useful meaning and must not end the recording.

The end needs care. `Seek` turns -1 into the length of the take and caps larger values at that length. `Play` starts nothing when the start is not below `TakeMs` of the take. An empty take has length 0, so the same comparison replaces the separate tests for emptiness. A Qt take shorter than one millisecond also counts as length 0 and is no longer started, which nobody can hear and which matches what the silent device reports.

One visible result changes beyond playback itself. `Position` on a stopped take gives 0 today, whatever was sought before. With the same 5,000 ms take, "seek test to 3000" followed by a position query answers 0 under the present lines and 3,000 under the new ones. "seek test to end" gives 5,000. Without any seek, or after "seek test to start", the answer is still 0, so a recorder that only rewinds before recording gets what it gets now.

Pausing a take still goes through `Stop`, so it also clears a sought place, and resuming afterwards begins at the start as before. A real paused state for takes would need another mode in the status answers, so I leave that alone. File devices in the silent back end are not affected by the new `Seek` either, because it returns when `FindWave` finds no take.

A test can pin this down on the silent back end with `AdvanceSilentSoundClock`. It should record a take, play it from the middle, and check the position and the moment the mode turns to "stopped". It should also cover a plain "play" after a seek, a second plain "play" that starts at 0 again, a start at the exact length, a seek during playback, and a seek during recording that leaves the mode at "recording". The Qt side needs a real output device, so the buffer offset there is best checked by ear or against a local sound server.

@@ -225,12 +225,14 @@
     else if (neverEndLength >= 0) lengths_[alias] = neverEndLength;
     return true;
   }
-  void Play(const std::string& alias, int32_t) override {
+  void Play(const std::string& alias, int32_t from) override {
     if (TWave* w = FindWave(alias)) {
+      // Without "from" the take plays from where a "seek" left it; read before Stop clears it.
+      const int64_t at = from >= 0 ? from : w->next;
       Stop(alias);  // a take being recorded ends first
-      // An empty take stays stopped; otherwise it plays from now for its length and keeps its
-      // limit.
-      if (w->bytes > 0) *w = {TWave::Playing, Now(), w->bytes, w->limit};
+      // An empty take, or a start at or past the end, stays stopped. Otherwise the take plays as
+      // if it had begun `at` milliseconds ago, and keeps its limit.
+      if (at < TakeMs(w->bytes)) *w = {TWave::Playing, Now() - at, w->bytes, w->limit};
       return;
     }
     if (lengths_.count(alias)) playing_.insert(alias);
@@ -245,13 +247,23 @@
         w->bytes = ms * kTakeBytesPerSecond / 1000 / 2 * 2;
       }
       w->mode = TWave::Stopped;
+      w->next = 0;
     }
     playing_.erase(alias);
   }
   // Silent devices have no paused state: pausing stops, and resume plays a take again from its
   // start.
   void Pause(const std::string& alias) override { Stop(alias); }
-  void Seek(const std::string&, int64_t) override {}
+  // Moves a playing take, or sets where a stopped one plays next; a recording goes on undisturbed.
+  // Files have no position here.
+  void Seek(const std::string& alias, int64_t ms) override {
+    TWave* w = FindWave(alias);
+    if (!w || Settle(*w) == TWave::Recording) return;
+    const int64_t length = TakeMs(w->bytes);
+    const int64_t at = ms < 0 ? length : std::min(ms, length);
+    if (w->mode == TWave::Playing) w->start = Now() - at;
+    else w->next = at;
+  }
   void Close(const std::string& alias) override {
     playing_.erase(alias);
     lengths_.erase(alias);
@@ -271,9 +283,10 @@
   }
   int64_t Position(const std::string& alias) override {
     TWave* w = FindWave(alias);
-    if (!w || Settle(*w) == TWave::Stopped) return 0;
-    // Position is the time since start, while recording as while playing.
-    return Now() - w->start;
+    if (!w) return 0;
+    // Position is the time since start, while recording as while playing; a stopped take is where
+    // a "seek" left it, or at 0.
+    return Settle(*w) == TWave::Stopped ? w->next : Now() - w->start;
   }
   int64_t Length(const std::string& alias) override {
     if (TWave* w = FindWave(alias)) return TakeMs(w->bytes);
@@ -309,9 +322,10 @@
   // until its length has passed.
   struct TWave {
     enum TMode { Stopped, Recording, Playing } mode = Stopped;
-    int64_t start = 0;
+    int64_t start = 0;  // set back by the part skipped when a take plays from a later place
     int64_t bytes = 0;
     int64_t limit = -1;
+    int64_t next = 0;  // ms: where a stopped take plays from without "from", set by "seek"
   };
   // The tick count plus the offset tests add, so a test can let a take's length pass without
   // waiting.
@@ -346,8 +360,8 @@
     return true;
   }
   void Play(const std::string& alias, int32_t from) override {
-    // Empty wave devices ignore "from": the take is replayed from its beginning.
-    if (TWave* w = FindWave(alias)) return w->Play();
+    // Without "from" a take is replayed from where a "seek" left it, or from its beginning.
+    if (TWave* w = FindWave(alias)) return w->Play(from);
     if (TPlayer* p = Find(alias)) {
       // -1 (no "from", or resume) keeps the current position, so a paused player continues where
       // it stopped.
@@ -364,7 +378,8 @@
     if (TPlayer* p = Find(alias)) p->player.pause();
   }
   void Seek(const std::string& alias, int64_t ms) override {
-    // -1 seeks to the duration, the end of the file; wave devices do not seek.
+    if (TWave* w = FindWave(alias)) return w->Seek(ms);
+    // -1 seeks to the duration, the end of the file.
     if (TPlayer* p = Find(alias)) p->player.setPosition(ms < 0 ? p->player.duration() : ms);
   }
   void Close(const std::string& alias) override {
@@ -426,6 +441,8 @@
     std::unique_ptr<QAudioSink> sink;
 
     qsizetype limit = -1;  // bytes
+    int64_t next = 0;      // ms: where a stopped take plays from without "from", set by Seek
+    int64_t begun = 0;     // ms: the place in the take where the sink began
 
     int Record(int64_t limitMs) {
       Stop();
@@ -453,17 +470,34 @@
       }
       return snd::Ok;
     }
-    void Play() {
-      // Stop ends a recording first and trims it to its limit, so the whole take is replayed.
+    // from: the start in milliseconds; -1 plays from where a "seek" left the take.
+    void Play(int64_t from) {
+      // Read before Stop clears it.
+      const int64_t at = from >= 0 ? from : next;
+      // Stop ends a recording first and trims it to its limit, so the length below is final.
       Stop();
-      if (take.isEmpty()) return;  // nothing recorded: nothing to play
+      // Nothing recorded, or a start at or past the end: nothing to play.
+      if (at >= TakeMs(take.size())) return;
       sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), TakeFormat());
       out.close();
       out.setData(take);
       out.open(QIODevice::ReadOnly);
+      // The offset is kept even, so it falls on a whole sample.
+      out.seek(at * kTakeBytesPerSecond / 1000 / 2 * 2);
+      begun = at;
       sink->start(&out);
     }
+    // ms: the place to go to, -1 for the end; a recording goes on undisturbed.
+    void Seek(int64_t ms) {
+      if (Recording()) return;
+      const int64_t length = TakeMs(take.size());
+      const int64_t at = ms < 0 ? length : std::min(ms, length);
+      // A playing take starts anew from there, so nothing already queued in the sink is heard.
+      if (Playing()) Play(at);
+      else next = at;
+    }
     void Stop() {
+      next = 0;
       if (source) {
         source->stop();
         source.reset();
@@ -484,9 +518,9 @@
     }
     int64_t Position() const {
       if (Recording()) return TakeMs(take.size());
-      // While playing, the sink's processed microseconds in milliseconds; stopped or finished
-      // gives 0.
-      return Playing() ? sink->processedUSecs() / 1000 : 0;
+      // While playing, the place where the sink began plus its processed microseconds in
+      // milliseconds; stopped or finished gives the place a "seek" left, or 0.
+      return Playing() ? begun + sink->processedUSecs() / 1000 : next;
     }
   };
   TWave* FindWave(const std::string& alias) {
